Tidy the holder ledger tests so that their shared steps are written once. Three tests start from a damaged ledger file and repeat the same opening lines up to the refused load. The expected name of the copy kept aside is spelt out in two of them, and the check that a failure message holds a given text is written out in full each time. A change to any of these has to be made in several places, and the repetition hides what each test is about. Keep every existing check at least as strict, with the same inputs.

Three tests, unreadableFileIsKeptAsideOnce, keptCopyNeverTakesAnExistingName and failedCopyAsideSavesNothing, begin in the same way. Each builds a Folder, works out the path with ledgerOf(User), writes Damaged there, constructs a HolderLedger, declares a LedgerSheet that serves only for the load, and verifies that the load is refused. Only after these steps does the part that gives the test its name begin.

The repetition goes further than the opening. Every save in these tests but one is spelt ledger.save(*ledgerWith(...), Moment), although the product is usually the only thing that matters. The name of the kept copy is also typed as a literal more than once: path plus the suffix .无法读取-20261209-093015 stands in the first two tests, and once more in the second with -2 at its end. If Moment changes, all of these literals have to follow it by hand.

The third repetition is the check on messages. The pattern is QVERIFY2 with message().contains(text) and then qPrintable of the same message, so the message expression is written twice per check. One place in loading departs from it: the check that the message names the path uses a plain QVERIFY. When that check fails, the log shows only the expression and not the sentence that lacked the path.

For the opening I want a small fixture type, DamagedLedger, derived from Folder. Deriving fits because these tests still need what Folder offers: ledgerFolder() to list what is on disk, and files to count or fail copies. The type adds the path, the HolderLedger, a save that takes a product and defaults the moment to Moment, and keptName() for the expected name of the first copy.

A free function that takes a Folder and returns a HolderLedger would be the other obvious form. It would leave each test holding two objects that belong together, and the path and the kept name would still have to be worked out in the test. Moving the setup into the test class's init() does not suit either, because loading needs other entries at the path, and nameThatIsNoFileName uses other holder names.

Member order and lifetime matter here. The Folder base is complete before path and ledger are initialized, so ledgerOf(User), paths and files are all ready to use. On destruction, ledger goes first and the temporary folder afterwards. That is the order the local variables have today, where folder is declared before ledger.

One ordering does change. Today the damaged bytes are written before the HolderLedger is constructed, whereas in the fixture the constructor body writes them after its members exist. It is load that reads the holder's file, and the body still writes before it calls load, so the ledger meets the same file. The HolderLedger constructor probably does no more than work out names.

The second test also creates the file that occupies the first copy name. Today it does so before the load, and with the fixture it does so after the load but still before the save. This cannot alter the choice of name, because the moment in the name is passed to save and load never receives it. The name therefore has to be settled during save, and by then the occupying file is in place.

The refused load has to stay a check and must not turn into a silent assumption. I keep it as QVERIFY in the fixture's constructor. A failure there is recorded against the running test, but it returns only from the constructor, so the test body goes on to its next line. The test still fails, which is what counts, and the comment on the fixture should say so. I prefer this to qFatal, which would end the whole test program over a behaviour that is itself under test.

For messages I choose a macro, VERIFY_SAYS, and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would let the test run on after a failed message check. As a macro it still leaves the test at once, and the failure is reported at the line of the test that uses it. The macro takes a Status and the expected text. The startsWith check in failedCopyAsideSavesNothing asks a different question, so it stays as it is.

An example is the first save in unreadableFileIsKeptAsideOnce. Under the present lines, kept is the ledger path followed by .无法读取-20261209-093015, and keptCopy() is compared with that. Under the new lines, keptName() gives the same string, and the file of that name must still hold Damaged. The second save still passes Moment.addSecs(60) explicitly, so the test goes on showing that a later moment produces no second copy, with the copy count at 1.

In keptCopyNeverTakesAnExistingName, the occupied name is the same string, and the expected copy is that string with -2 after it. Today the test types the whole suffix twice, once without and once with -2. With keptName() + u"-2"_qs, the expectation says directly what the test means: the same name, with a counter. The bytes "an earlier copy" are still compared at the end, so overwriting the earlier file would still be caught.

In failedCopyAsideSavesNothing, the injected error has to take effect after the load. The fixture finishes the load in its constructor, so setting the failure on holder.files on the next line keeps that order. The checks on the detail, the untouched bytes, the single file name in the folder, the flag and the empty keptCopy() all remain, and so does the second save after failNothing().

What the tests should pin down is what they pin down today, so no new case is needed. The one visible gain is in loading, where a missing path in a refusal now prints the sentence that was returned. The description at the head of the file should also mention the fixture, because a reader who looks for the load in these three tests will now find it in DamagedLedger.

@@ -3,8 +3,9 @@
  * each kind of entry that may already sit at the ledger path. Each test builds a Folder and places
  * bytes, a link, a folder or a pipe at the path. It then calls load before save on one
  * HolderLedger, the order the ledger needs to learn whether an unreadable file must be copied
- * aside first. The FaultyFileSystem in the Folder counts copy calls and can fail them with a
- * chosen errno, so tests check both the files left on disk and the messages returned.
+ * aside first. DamagedLedger takes these steps up to the refused load for the tests that start
+ * from a damaged file. The FaultyFileSystem in the Folder counts copy calls and can fail them
+ * with a chosen errno, so tests check both the files left on disk and the messages returned.
  */
 #include "checks.h"
 #include "faultyfilesystem.h"
@@ -76,6 +77,34 @@
     sheet->setCell(1, LedgerSheet::Product, product);
     return sheet;
 }
+
+// A folder whose ledger file is damaged, with the holder's ledger that has already been refused
+// at loading: the state in which the next save must first copy the file aside.
+struct DamagedLedger : Folder {
+    const QString path = ledgerOf(User);
+    HolderLedger ledger{paths, files, User};
+
+    // A load that succeeds is recorded as a failure of the running test, but QVERIFY returns
+    // from this constructor only.
+    DamagedLedger() {
+        writeBytes(path, Damaged);
+        LedgerSheet sheet;
+        QVERIFY(!ledger.load(sheet).ok());
+    }
+
+    // Saves a ledger whose row 1 holds the product.
+    Status save(const QString& product, const QDateTime& now = Moment) {
+        return ledger.save(*ledgerWith(product), now);
+    }
+    // The name of the copy kept aside by a save at Moment, when no other file has it: the ledger
+    // path plus a fixed suffix and Moment formatted as date then time.
+    QString keptName() const { return path + u".无法读取-20261209-093015"_qs; }
+};
+
+// Checks that the message of a failed Status contains the text, and shows the message when it
+// does not. A macro, so that a failure returns from the test itself.
+#define VERIFY_SAYS(status, text)                                                                  \
+    QVERIFY2((status).message().contains(text), qPrintable((status).message()))
 
 // Kinds of entry set up at the ledger path; only Nothing and Ledger are expected to load.
 enum class Found { Nothing, Ledger, Damaged, LinkToText, Folder, Pipe };
@@ -164,9 +193,9 @@
                  found == Found::Nothing ? QString() : u"大米"_qs);
         return;
     }
-    QVERIFY2(opened.status().message().contains(says), qPrintable(opened.status().message()));
+    VERIFY_SAYS(opened.status(), says);
     if (found != Found::Damaged) // the reader's own words name the row, the window the file
-        QVERIFY(opened.status().message().contains(QDir::toNativeSeparators(path)));
+        VERIFY_SAYS(opened.status(), QDir::toNativeSeparators(path));
     // A refused load leaves the sheet at 1000 rows with row 1 empty, so nothing from the refused
     // entry reaches the sheet.
     QCOMPARE(sheet.rowCount(), 1000);
@@ -190,43 +219,30 @@
 }
 
 void TestHolderLedger::unreadableFileIsKeptAsideOnce() {
-    Folder folder;
-    const QString path = folder.ledgerOf(User);
-    writeBytes(path, Damaged);
-    HolderLedger ledger(folder.paths, folder.files, User);
-    LedgerSheet sheet;
-    QVERIFY(!ledger.load(sheet).ok());
-    QVERIFY(ledger.save(*ledgerWith(u"第一次"_qs), Moment).ok());
-    // The ledger path plus a fixed suffix and Moment formatted as date then time.
-    const QString kept = path + u".无法读取-20261209-093015"_qs;
-    QCOMPARE(ledger.keptCopy(), kept);
-    QCOMPARE(readAll(kept), Damaged);
-    QVERIFY(!ledger.keepsAsideBeforeSaving());
+    DamagedLedger holder;
+    QVERIFY(holder.save(u"第一次"_qs).ok());
+    QCOMPARE(holder.ledger.keptCopy(), holder.keptName());
+    QCOMPARE(readAll(holder.keptName()), Damaged);
+    QVERIFY(!holder.ledger.keepsAsideBeforeSaving());
     // The second save replaces a file the program wrote itself: no second copy.
-    QVERIFY(ledger.save(*ledgerWith(u"第二次"_qs), Moment.addSecs(60)).ok());
+    QVERIFY(holder.save(u"第二次"_qs, Moment.addSecs(60)).ok());
     // Only the ledger and the single kept copy remain.
-    QCOMPARE(folder.ledgerFolder().size(), 2);
+    QCOMPARE(holder.ledgerFolder().size(), 2);
     LedgerSheet saved;
-    must(LedgerFile::load(path, saved));
+    must(LedgerFile::load(holder.path, saved));
     QCOMPARE(saved.cell(1, LedgerSheet::Product), u"第二次"_qs);
     // One copy in total across both saves shows the second save did not copy again.
-    QCOMPARE(folder.files.calls(FaultyFileSystem::Operation::Copy), 1);
+    QCOMPARE(holder.files.calls(FaultyFileSystem::Operation::Copy), 1);
 }
 
 void TestHolderLedger::keptCopyNeverTakesAnExistingName() {
-    Folder folder;
-    const QString path = folder.ledgerOf(User);
-    writeBytes(path, Damaged);
-    const QString first = path + u".无法读取-20261209-093015"_qs;
+    DamagedLedger holder;
     // Taking the first name forces the ledger to append -2 and leave this file untouched.
-    writeBytes(first, "an earlier copy");
-    HolderLedger ledger(folder.paths, folder.files, User);
-    LedgerSheet sheet;
-    QVERIFY(!ledger.load(sheet).ok());
-    QVERIFY(ledger.save(*ledgerWith(u"新的"_qs), Moment).ok());
-    QCOMPARE(ledger.keptCopy(), path + u".无法读取-20261209-093015-2"_qs);
-    QCOMPARE(readAll(ledger.keptCopy()), Damaged);
-    QCOMPARE(readAll(first), QByteArray("an earlier copy"));
+    writeBytes(holder.keptName(), "an earlier copy");
+    QVERIFY(holder.save(u"新的"_qs).ok());
+    QCOMPARE(holder.ledger.keptCopy(), holder.keptName() + u"-2"_qs);
+    QCOMPARE(readAll(holder.ledger.keptCopy()), Damaged);
+    QCOMPARE(readAll(holder.keptName()), QByteArray("an earlier copy"));
 }
 
 void TestHolderLedger::failedCopyAsideSavesNothing_data() {
@@ -242,32 +258,27 @@
 void TestHolderLedger::failedCopyAsideSavesNothing() {
     QFETCH(int, error);
     QFETCH(QString, cause);
-    Folder folder;
-    const QString path = folder.ledgerOf(User);
-    writeBytes(path, Damaged);
-    HolderLedger ledger(folder.paths, folder.files, User);
-    LedgerSheet sheet;
-    QVERIFY(!ledger.load(sheet).ok());
+    DamagedLedger holder;
     // Set after load, so only the copy aside made during save fails.
-    folder.files.fail(FaultyFileSystem::Operation::Copy, error);
-
-    const Status saved = ledger.save(*ledgerWith(u"新的"_qs), Moment);
+    holder.files.fail(FaultyFileSystem::Operation::Copy, error);
+
+    const Status saved = holder.save(u"新的"_qs);
     QVERIFY(!saved.ok());
     QVERIFY2(saved.message().startsWith(u"打开窗口时无法读取的原账目文件没能另存一份副本"_qs),
              qPrintable(saved.message()));
-    QVERIFY2(saved.message().contains(cause), qPrintable(saved.message()));
+    VERIFY_SAYS(saved, cause);
     // The detail is the system's text for the injected errno.
     QCOMPARE(saved.detail(), qt_error_string(error));
-    QCOMPARE(readAll(path), Damaged);
+    QCOMPARE(readAll(holder.path), Damaged);
     // Only the ledger remains: no partial copy and no new file.
-    QCOMPARE(folder.ledgerFolder(), QStringList{QFileInfo(path).fileName()});
-    QVERIFY(ledger.keepsAsideBeforeSaving());
-    QVERIFY(ledger.keptCopy().isEmpty());
+    QCOMPARE(holder.ledgerFolder(), QStringList{QFileInfo(holder.path).fileName()});
+    QVERIFY(holder.ledger.keepsAsideBeforeSaving());
+    QVERIFY(holder.ledger.keptCopy().isEmpty());
 
     // The flag is still set, so the next save retries the copy and then succeeds.
-    folder.files.failNothing();
-    QVERIFY(ledger.save(*ledgerWith(u"新的"_qs), Moment).ok());
-    QCOMPARE(readAll(ledger.keptCopy()), Damaged);
+    holder.files.failNothing();
+    QVERIFY(holder.save(u"新的"_qs).ok());
+    QCOMPARE(readAll(holder.ledger.keptCopy()), Damaged);
 }
 
 void TestHolderLedger::nameThatIsNoFileName_data() {
@@ -294,12 +305,12 @@
     LedgerSheet sheet;
     const Result<HolderLedger::Opened> opened = ledger.load(sheet);
     QVERIFY(!opened.ok());
-    QVERIFY2(opened.status().message().contains(says), qPrintable(opened.status().message()));
+    VERIFY_SAYS(opened.status(), says);
     QVERIFY(!ledger.foundUnreadableFile()); // nothing to promise a copy of
     QVERIFY(sheet.cell(1, LedgerSheet::Product).isEmpty());
     const Status saved = ledger.save(*ledgerWith(u"新的"_qs), Moment);
     QVERIFY(!saved.ok());
-    QVERIFY2(saved.message().contains(says), qPrintable(saved.message()));
+    VERIFY_SAYS(saved, says);
     QCOMPARE(readAll(outside), before);
     // The ledger folder stays empty, so nothing was written under any name.
     QVERIFY(folder.ledgerFolder().isEmpty());
